The bundle button only learns about the character that is controlled when it is created. If control later passes to another character, or the map is reset, it keeps showing the old state. It can stay lit for a character with empty hands, and it can stay hidden for one that is already carrying a bundle. The next bundle notice does not always correct it either, because notices about the former character are ignored. The button should match the currently controlled character after a change of control and after a map reset. Equipped and dropped notices should keep working as they do now.

The button has one state, `m_bundle`, and two sources for it. `OnCreate` asks `controlledAgent` and, if there is an agent, `carriedBundle`, and passes the answer to `SetBundleState`. After that, only `UI_MSG_CHAR_BUNDLE_EQUIPPED` and `UI_MSG_CHAR_BUNDLE_DROPPED` move it, and these are the only two messages `OnCreate` registers. Both notices describe something an agent does with its hands. Neither says that the player now controls a different agent.

`IsOwn`, on the other hand, asks `controlledAgent` anew for each notice. So the filter follows the current character at once, while the stored state still belongs to the character that was controlled when it was last set. After a change of control these two disagree, and nothing in the present code brings them together again until a bundle notice about the new character arrives.

Suppose the controlled agent is 7 and it carries bundle 5 when the button is created. `OnCreate` stores 5 and the button appears. Then control passes to agent 12, whose hands are empty. Under the present lines no code runs, so `m_bundle` stays 5 and the button stays up. If agent 7 now drops its bundle, the dropped notice arrives with agent 7, `IsOwn` compares it with 12 and returns false, and the notice is discarded. The button remains until agent 12 itself picks something up and drops it. Meanwhile a click asks the service to drop for the controlled character, which has nothing to drop.

The opposite case is just as wrong. If the button is created while `controlledAgent` returns 0, `SetBundleState` gets 0 and the button stays hidden and disabled. If control then goes to agent 12, which already holds bundle 9, there may be no equipped notice, because nothing was picked up. The player carries an object and has no button to put it down.

The character client already has messages for these moments: `UI_MSG_CHAR_CONTROLLED_PLAYER` and `UI_MSG_CHAR_MAP_RESET`. I register for both and repeat the read that `OnCreate` makes. That read moves into `ReadBundle`, so creation and the later refresh cannot drift apart. With the first example, `ReadBundle` sees agent 12, `carriedBundle` returns 0, and `SetBundleState` gets 0, so the button goes away. With the second example it gets 9 and the button appears.

I considered comparing the controlled agent with a remembered one whenever an equipped or dropped notice arrives, and reading again if they differ. That needs no further registration, but it corrects the button only when some bundle notice happens to come by, which may be long after the change. It would also alter what those notices do today: with no controlled agent, a notice is currently ignored and the state is left alone. I prefer to leave their meaning untouched and react to the messages that announce the change.

I do not read a payload from the two messages. `chcliapi.h` gives a struct for the bundle notices but names none for these, so relying on one would be a guess. The service's own answers are enough, and a null parameter is harmless as well. This does assume that the service updates its record before it broadcasts. That is probably the case, since windows read their state through its queries, but it still has to be checked for the map reset in particular.

On a map reset I could simply set the state to 0. I read again instead, because the service is the authority on who is controlled. If it has no controlled agent at that moment, `ReadBundle` passes 0 and the button disappears, which is the same result. If the character is still controlled and still carries something, a forced 0 would hide the button wrongly, with no certainty that another message would follow. The zero agent is therefore an ordinary answer in `ReadBundle`, and `carriedBundle` is not called for it.

A change of control does not need its own visual handling. According to its comment, `SetBundleState` stores the id on every call but lets the button react only when carrying starts or stops. If control passes from a character with bundle 5 to one with bundle 9, `m_bundle` becomes 9 and the fade is not replayed. A repeated message for the same character changes nothing either. That is the right behaviour here, so I only extend the comment to mention this case.

With four notices, the registration calls and the cases in `GmBundleProc` would be two lists that must agree by hand, and a case without a registration would never run. I put the ids in one array, `BUNDLE_NOTICES`, which `OnCreate` walks to register them, and collect the handling in `HandleBundleNotice`. The function returns true for exactly those four ids, and `GmBundleProc` then returns 0, as it does now for the two bundle notices, even when the payload is null or the agent is not the player's own. For any other message it returns false, and the remaining switch runs as before.

The equipped case keeps taking the bundle from `m->item` instead of calling `ReadBundle`. The notice names the item directly, so nothing more has to be asked, and the result does not depend on whether `carriedBundle` already knows it. In `OnCreate` the order also matters: the button is disabled and set to opacity 0 before `ReadBundle` runs, so a bundle that is already carried still counts as a change. The comment there has to name the new call.

The test file already installs its own table through `GmBundleInstall`, so these cases can be driven with a fake service. A test should switch the fake from agent 7 with bundle 5 to agent 12 with none, broadcast `UI_MSG_CHAR_CONTROLLED_PLAYER` with null parameters, and expect the button to be disabled. It should then give agent 12 bundle 9, broadcast again and expect it enabled. A third step should make `controlledAgent` return 0, broadcast `UI_MSG_CHAR_MAP_RESET` and expect it disabled. It is also worth pinning that a dropped notice for agent 7 leaves the button alone while agent 12 is controlled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child button in step with whether the controlled character carries a bundle. The state
- * is read once on creation; after that the equipped and dropped notices drive it, and both paths
- * end in SetBundleState. A click only asks the character service to drop, and the handler itself
+ * is read on creation, and again when the controlled character changes or the map is reset; in
+ * between the equipped and dropped notices drive it. Every path ends in SetBundleState. A click
+ * only asks the character service to drop, and the handler itself
  * leaves the button alone. Character calls go through the table behind s_bundleProcs.
  */
 #include "ui/game/items/gmbundle.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t TEXT_DROP = 762;
 constexpr uint32_t FADE_FROM_SOURCE = 4;
 
+// The character notices that the button listens to. OnCreate registers them all, and
+// HandleBundleNotice has a case for each.
+constexpr uint32_t BUNDLE_NOTICES[] = {
+    UI_MSG_CHAR_BUNDLE_EQUIPPED,
+    UI_MSG_CHAR_BUNDLE_DROPPED,
+    UI_MSG_CHAR_CONTROLLED_PLAYER,
+    UI_MSG_CHAR_MAP_RESET,
+};
+
 struct GmBundle : CUiCtl {
     uint32_t m_frame = 0;
     uint32_t m_bundle = 0; // the carried bundle, 0 for none
@@ -36,7 +46,8 @@
 const GmBundleProcs* s_bundleProcs = &s_bundleDefaults;
 
 // The id is stored on every call, but the button reacts only when carrying starts or stops: going
-// from bundle 5 to bundle 9 updates m_bundle without replaying the fade.
+// from bundle 5 to bundle 9 updates m_bundle without replaying the fade. The same holds when
+// control passes from one carrying character to another.
 void SetBundleState(GmBundle* b, uint32_t bundle) {
     const bool was = b->m_bundle != 0, is = bundle != 0;
     b->m_bundle = bundle;
@@ -57,22 +68,53 @@
     return own && agent == own;
 }
 
+// Asks the character service who is controlled and what that character carries, and brings the
+// button in line with the answer.
+void ReadBundle(GmBundle* b) {
+    const uint32_t own = s_bundleProcs->controlledAgent();
+    // Having no controlled character is an ordinary answer: then nothing is carried.
+    SetBundleState(b, own ? s_bundleProcs->carriedBundle(own) : 0);
+}
+
+// Acts on one of BUNDLE_NOTICES; false for any other message. A notice about somebody else's
+// bundle is handled too, by leaving the button alone.
+bool HandleBundleNotice(GmBundle* b, uint32_t msgId, const void* payload) {
+    switch (msgId) {
+    case UI_MSG_CHAR_BUNDLE_EQUIPPED:
+        // The notice names the bundle itself, so the service need not be asked.
+        if (const auto* m = static_cast<const UiMsgBundleEquipped*>(payload); m && IsOwn(m->agent))
+            SetBundleState(b, uint32_t(m->item));
+        return true;
+    case UI_MSG_CHAR_BUNDLE_DROPPED:
+        if (const auto* m = static_cast<const UiMsgBundleDropped*>(payload); m && IsOwn(m->agent))
+            SetBundleState(b, 0);
+        return true;
+    case UI_MSG_CHAR_CONTROLLED_PLAYER:
+    case UI_MSG_CHAR_MAP_RESET:
+        // m_bundle may belong to a character that is no longer controlled, and later notices
+        // about that character fail IsOwn, so the state has to be read afresh here.
+        ReadBundle(b);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void GmBundle::OnCreate(void* const*) {
     m_frame = FrameId();
     FrameSetMouseFlags(m_frame, 0, ~0u);
     const uint32_t button =
         FrameCreate(m_frame, BUTTON_STYLES, GM_BUNDLE_CHILD_BUTTON, UiCtlBtnProc,
                     const_cast<char16_t*>(TextEncodeId(TEXT_DROP)), nullptr);
-    // Hidden and disabled matches m_bundle being 0, so the SetBundleState call below sees a real
+    // Hidden and disabled matches m_bundle being 0, so the ReadBundle call below makes a real
     // change if a bundle is already carried.
     if (button) {
         FrameEnable(button, false);
         FrameSetOpacity(button, 0.0f);
     }
-    const uint32_t own = s_bundleProcs->controlledAgent();
-    SetBundleState(this, own ? s_bundleProcs->carriedBundle(own) : 0);
-    FrameRegisterMsg(m_frame, UI_MSG_CHAR_BUNDLE_EQUIPPED);
-    FrameRegisterMsg(m_frame, UI_MSG_CHAR_BUNDLE_DROPPED);
+    ReadBundle(this);
+    for (const uint32_t msgId : BUNDLE_NOTICES)
+        FrameRegisterMsg(m_frame, msgId);
 }
 void GmBundle::OnLayout(const FrameMsgRectChanged* r) {
     if (r)
@@ -91,15 +133,9 @@
 
 int GmBundleProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (GmBundle* b = GmCtlFind<GmBundle>(hdr)) {
+        if (HandleBundleNotice(b, hdr->msgId, p1))
+            return 0;
         switch (hdr->msgId) {
-        case UI_MSG_CHAR_BUNDLE_EQUIPPED:
-            if (const auto* m = static_cast<const UiMsgBundleEquipped*>(p1); m && IsOwn(m->agent))
-                SetBundleState(b, uint32_t(m->item));
-            return 0;
-        case UI_MSG_CHAR_BUNDLE_DROPPED:
-            if (const auto* m = static_cast<const UiMsgBundleDropped*>(p1); m && IsOwn(m->agent))
-                SetBundleState(b, 0);
-            return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* n = static_cast<const FrameNotify*>(p1);
             // The code is the child's id, here 0, so the notify id has to match as well.
